With --exclude-vcs-ignores, an .hgignore can use only regular expressions and globs that apply at any depth. Mercurial's rootglob and include kinds are not recognised, either as a line prefix or after "syntax:", so such lines are read under whatever syntax was in force. Archives then hold files the project ignores, or miss files it keeps. Please support both: a rootglob applies only from the directory of the .hgignore, and an include pulls in another pattern file, named relative to that directory or absolutely, whose patterns apply as if written there. Files that include each other must not hang the run.

The .hgignore reader keeps one boolean, glob, and a per-line copy of it, this_glob. Between them they can say only "regular expression" or "glob". A "syntax:" line changes glob for the names glob, relglob, regexp, re and relre. Any other name falls through both conditions and reaches the continue, so the previous mode stays in force without a word. Line prefixes work the same way: the two loops know five prefixes, and anything else remains part of the pattern text.

For rootglob this goes wrong in both directions. Take an .hgignore in proj/ that has "syntax: rootglob" followed by "build". Today the first line has no effect, glob is still false, and "build" is compiled as an unanchored regular expression. It therefore matches src/rebuild.c, and that file is left out of the archive. The prefixed form fails the other way: "rootglob:*.o" becomes a regular expression that needs the literal text rootglob in the path, so main.o is archived although the project ignores it.

An include line has the second problem. "include:common.ignore" is compiled as a regular expression that hardly any path satisfies, and common.ignore is not opened on account of that line. If common.ignore holds "syntax: glob" and "*.tmp", then proj/a.tmp is archived today. After the change the file is read and *.tmp becomes a glob rule whose base is proj/, so both proj/a.tmp and proj/src/a.tmp are excluded.

Two more booleans beside glob would allow combinations that mean nothing, so I replace the flag with a small enum, hg_syntax, that has one value for each kind of line. The "syntax:" branch sets the file's current value and a prefix sets the value for its own line, which is the division the code already has between glob and this_glob. An unknown name after "syntax:" still leaves the current value alone.

For prefixes I factor the compare-and-erase step into take_prefix, because it would otherwise be written out four times. The present loops do not stop after a hit, so a doubled prefix such as "glob:re:x" loses both parts and ends up as a regular expression. That is odd, but it is not what I am here to change. I test the two new prefixes first and put the old loops in the else branch in their old order. A line that starts with one of the five old prefixes is then read exactly as before, even when rootglob: or include: comes second.

A rootglob can still go through glob_rule, which handles a trailing "/" as directories only and drops a leading "/". What differs is the anchoring afterwards. An ordinary glob with a slash gets any_suffix, which allows it to match from deeper directories, and one without a slash is probably matched against the last name alone. A rootglob sets whole_path unconditionally and leaves any_suffix false, so it is tried once against the path below base. Since "*" stops at "/" in vcs_glob_match, "rootglob:*.o" excludes proj/main.o and keeps proj/src/main.o, whereas "glob:*.o" excludes both. No new rule field is needed.

For include, the obvious approach is to recurse at the point where the line stands. That needs protection against a file that includes itself, and a list of the files currently open would still let files that include each other be read many times over. A work list is simpler. read_hgignore starts with the .hgignore of the directory, and each include appends a name unless the list already holds it. The loop runs until it reaches the end of the list. Each spelling of a name is read once, so two files that include each other finish after two reads.

This puts the rules of an included file after those of the file that names it, not at the line where the include stands. The order does not matter here, because .hgignore has no negation: every rule it yields excludes, and a name is excluded if any of them matches. The same approach would be wrong for a format with exceptions, where a later rule can undo an earlier one, so I keep the list inside the Mercurial reader.

Included rules take dir as their base, even when the included file lives elsewhere. That is what makes a shared pattern file useful: "include:etc/common.ignore" in proj/.hgignore should describe proj/, not proj/etc/. The name is joined to dir unless it starts with "/", in which case it is used as it stands. Because of this, the comment on base and the one above glob_rule, which both speak of the ignore file's directory, would no longer be accurate, so I reword them. Each file starts again as regular expressions, so a "syntax:" line does not leak from one file into the next.

Splitting the function also avoids a trap. If the line parser received a reference to an element of files and then appended to files, the reference could dangle after a reallocation. I therefore let read_hgignore read the lines and pass them to add_hg_rules, which only appends names. A missing included file should behave like a missing .hgignore and be passed over quietly. That depends on how read_lines treats ENOENT, which I still have to check, though a directory without an .hgignore is the normal case and so probably draws no message.

Callers need no change. vcs_ignore_enter returns a mark and vcs_ignore_leave takes it back, and included rules join the same rule list while the directory is being entered, so they should go when it is left. The visible difference is confined to .hgignore files that use the new words. A line that starts with "rootglob:" or "include:" stops being a regular expression or a glob, and lines after "syntax: rootglob" or "syntax: include" are read as that line says.

A test should create a directory with an .hgignore, enter it and query vcs_ignored. I would pin main.o against src/main.o for a rootglob in both spellings, src/rebuild.c staying in after "syntax: rootglob" and "build", and a *.tmp glob that arrives through an include from a subdirectory but still applies from the top. Two files that include each other should return with the rules of both in force. A plain "glob:" line with a slash should still match below a deeper directory, since its branch sits beside the new one.

@@ -6,6 +6,7 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,7 @@
 };
 
 struct ignore_rule {
-  std::string base;     // the directory of the ignore file, as the walk spells it
+  std::string base;     // the directory the rule is for, as the walk spells it
   std::string pattern;  // a glob, unless re is set
   std::shared_ptr<compiled_regex> re;
   bool negate = false;      // re-include what earlier rules excluded
@@ -74,7 +75,7 @@
 }
 
 // A trailing "/" means directories only; a "/" elsewhere ties the
-// pattern to the ignore file's directory (a leading one is dropped).
+// pattern to the rule's base directory (a leading one is dropped).
 void glob_rule(ignore_rule &r, std::string p) {
   if (p.size() > 1 && p.back() == '/') {
     r.dir_only = true;
@@ -109,12 +110,29 @@
   }
 }
 
-// Mercurial: regular expressions unless "syntax: glob" says otherwise, or
-// a "glob:"/"re:" prefix on the line; no negation.
-void read_hgignore(const std::string &dir) {
-  std::vector<std::string> lines;
-  if (!read_lines(dir + ".hgignore", lines)) return;
-  bool glob = false;
+// How a line of an .hgignore is read.
+enum class hg_syntax {
+  regexp,
+  glob,      // at any depth
+  rootglob,  // from the directory of the .hgignore only
+  include,   // the name of another file of patterns
+};
+
+// Drop PREFIX from the start of TEXT; false if it is not there.
+bool take_prefix(std::string &text, const char *prefix) {
+  size_t n = strlen(prefix);
+  if (text.compare(0, n, prefix) != 0) return false;
+  text.erase(0, n);
+  return true;
+}
+
+// Mercurial: regular expressions unless a "syntax:" line says otherwise, or
+// a prefix ("glob:", "re:", "rootglob:", "include:") on the line; no
+// negation. The files that LINES include are added to FILES, each name
+// once; their rules are for DIR too.
+void add_hg_rules(const std::string &dir, std::vector<std::string> &lines,
+                  std::vector<std::string> &files) {
+  hg_syntax syntax = hg_syntax::regexp;
   for (std::string &line : lines) {
     std::string text;
     for (size_t i = 0; i < line.size(); i++) {
@@ -134,35 +152,59 @@
       std::string s = text.substr(7);
       s.erase(0, s.find_first_not_of(" \t"));
       if (s == "glob" || s == "relglob")
-        glob = true;
+        syntax = hg_syntax::glob;
       else if (s == "regexp" || s == "re" || s == "relre")
-        glob = false;
+        syntax = hg_syntax::regexp;
+      else if (s == "rootglob")
+        syntax = hg_syntax::rootglob;
+      else if (s == "include")
+        syntax = hg_syntax::include;
       continue;
     }
-    bool this_glob = glob;
-    for (const char *prefix : {"glob:", "relglob:"})
-      if (text.compare(0, strlen(prefix), prefix) == 0) {
-        this_glob = true;
-        text.erase(0, strlen(prefix));
-      }
-    for (const char *prefix : {"re:", "regexp:", "relre:"})
-      if (text.compare(0, strlen(prefix), prefix) == 0) {
-        this_glob = false;
-        text.erase(0, strlen(prefix));
-      }
+    hg_syntax this_syntax = syntax;
+    if (take_prefix(text, "rootglob:"))
+      this_syntax = hg_syntax::rootglob;
+    else if (take_prefix(text, "include:"))
+      this_syntax = hg_syntax::include;
+    else {
+      for (const char *prefix : {"glob:", "relglob:"})
+        if (take_prefix(text, prefix)) this_syntax = hg_syntax::glob;
+      for (const char *prefix : {"re:", "regexp:", "relre:"})
+        if (take_prefix(text, prefix)) this_syntax = hg_syntax::regexp;
+    }
     if (text.empty()) continue;
+    if (this_syntax == hg_syntax::include) {
+      std::string name = text[0] == '/' ? text : dir + text;
+      if (std::find(files.begin(), files.end(), name) == files.end())
+        files.push_back(std::move(name));
+      continue;
+    }
     ignore_rule r;
     r.base = dir;
-    if (this_glob) {
+    if (this_syntax != hg_syntax::regexp) {
       glob_rule(r, text);
-      // A glob is rooted at any directory below the file's.
-      if (r.whole_path) r.any_suffix = true;
+      // A glob is rooted at any directory from DIR down, a rootglob at
+      // DIR alone.
+      if (this_syntax == hg_syntax::rootglob)
+        r.whole_path = true;
+      else if (r.whole_path)
+        r.any_suffix = true;
     } else {
       r.re = compile(text);
       if (!r.re) continue;
       r.whole_path = true;
     }
     rules.push_back(std::move(r));
+  }
+}
+
+void read_hgignore(const std::string &dir) {
+  // The list grows while it is read. Without negation the order of the
+  // rules does not matter, so included files can wait their turn.
+  std::vector<std::string> files = {dir + ".hgignore"};
+  for (size_t i = 0; i < files.size(); i++) {
+    std::vector<std::string> lines;
+    if (read_lines(files[i], lines)) add_hg_rules(dir, lines, files);
   }
 }
 
